The surface sampler benchmark prints only the median of its rounds, so a run disturbed by other work on the machine looks just like a quiet one. A median that moved by a few percent then says nothing about whether the line pass changed. Please show the lowest and highest round beside each measured time and beside the FMA peak rates, in the same units as the median. The benchmark counters should also carry the relative spread of the rounds for the one-thread processor time and for the all-cores sampler time. The medians themselves must stay as they are.

Both benchmarks in this file register `Iterations(7)` or work on a vector of rounds, and both reduce the rounds of a figure to one number before they print it. `BM_SurfaceSamplerOneThread` takes `times[times.size() / 2]`, scales it by `kGrid / kBand` and prints it with "(median of %zu)". `BM_SurfaceSampler` prints "medians of %zu" in its heading and then one scaled median per line for the measured times. The other rounds are measured and then lost.

That matters because the figures are meant for comparison. The median resists one or two bad rounds, but it does not tell the reader that there were any. If I change the line pass and the median moves by three percent, I need to know whether the rounds of one run already differ by one percent or by thirty. At present the only way to find out is to run the program several times and compare the medians by hand.

Suppose the one-thread benchmark measures band times of 1.09, 1.09, 1.10, 1.10, 1.10, 1.11 and 1.11 seconds. The middle one is 1.10, and with `kGrid` at 427 and `kBand` at 96 the line prints 4.89 s, "(median of 7)". Now suppose a loaded machine gives 1.00, 1.00, 1.10, 1.10, 1.20, 1.50 and 2.00. The middle one is 1.10 again, so the present line is the same, character for character, although the slowest round took twice as long as the fastest.

With the range printed, the first run ends in "(median of 7; rounds 4.8482 .. 4.9372)" and the second in "(median of 7; rounds 4.4479 .. 8.8958)". The difference is plain at a glance. The matching spread counter is about 0.018 for the first run and about 0.91 for the second, because it divides the distance between the highest and the lowest round by the median.

I choose the lowest and highest round rather than a standard deviation. With seven rounds a deviation is a rough estimate, and timing noise is lopsided: interference makes rounds slower far more often than faster. The two ends show that directly, and the lowest round is also a useful hint of what the code can do undisturbed. I do not replace the median by the minimum, because the figures would then stop being comparable with any medians noted down before.

The benchmark library can compute statistics over repetitions, but that does not fit here. One pass of `BM_SurfaceSampler` fills separate vectors for the loop, the sampler, the logistics and the peaks, and the library's own time probably covers a whole pass. The vectors `loops`, `ones`, `alls`, `routines`, `logistic1`, `logisticAll`, `bounds`, `peaks1` and `peaksAll` already hold what I need, so nothing has to be measured again and the run does not get longer.

Two small functions beside `Seconds` are enough. `RangeText` takes a vector of rounds and a scale and returns the text for the line, and `RoundSpread` takes the rounds and their median and returns the relative distance. Both read the vector through `std::minmax_element`, so they do not depend on its order. That is useful because the one-thread benchmark sorts `times` before it prints, while the other benchmark's vectors probably stay in the order of measurement. Leaving the median code alone also means that every median keeps its value.

The scale argument keeps the units honest. The times on the lines are scaled from the band to the grid, so their ends must be scaled by the same factor, or a reader would see a median outside its own range. The FMA peaks are rates and are printed unscaled, so they pass 1.0. One format, `%.5g`, serves both kinds: it gives hundredths for times below a thousand seconds, and it switches to an exponent for the rates, for example "rounds 2.1e+11 .. 2.4e+11".

There are two edge cases. `std::minmax_element` on an empty vector returns the end iterator twice, which must not be dereferenced, so `RangeText` returns "no rounds" and `RoundSpread` returns 0 in that case. `RoundSpread` also returns 0 for a median that is not positive, since a coarse clock could in principle give zero and the counter should not become infinite. With seven registered iterations neither case should occur in practice.

Some printed values are not measurements of their own. The grid time at the FMA peak, the share of the peak and the ratio of all cores to the dot-product kernel are quotients built from medians. Giving them a range would mean deciding which round of one figure pairs with which round of another, so I keep them as they are. Their ingredients now carry ranges, which is enough to judge them. The dot-product line gets the range of its time, because `bounds` holds times.

The output changes in ways a reader will notice. The range stands inside the parentheses that follow each figure, or in new ones where the line had none, so labels and medians keep their columns. A script that matches a whole line up to the closing parenthesis would need adjusting, while one that reads the number after the label would not. The existing counters `grid_cpu_s` and `all_over_bound` keep their names and values, and `grid_cpu_s_spread` and `all_spread` join them. The comment at the top describes what the figures are, so it has to mention the ranges, and `RangeText` returns a `std::string`, so `<string>` is included directly.

A check of this should pin the two functions on a known vector. For rounds of 2.0, 1.0 and 1.1 with scale 1.0, the text is "rounds 1 .. 2", whatever order the values come in, and the spread for a median of 1.1 is about 0.909. An empty vector gives "no rounds" and 0. Beyond that, it is worth reading one full run to see that each printed median lies within its printed range, since a wrong scale on any one line would show up there at once.

@@ -3,7 +3,9 @@
 // one core) on one thread and on all cores, a plain loop of TrainingSetError over the same points, the
 // sampler with every point by the error routine (no line pass) on all cores, a dense dot-product kernel
 // on all cores, and the processor's fused multiply-add peak (registers only); the figures are medians of
-// 7 rounds, given for the whole grid. It also gives the share of points the line pass served, their
+// 7 rounds, given for the whole grid, and each measured time and peak rate has its lowest and highest
+// round beside it, so that a run disturbed by other work on the machine can be told from a quiet one
+// (the counters give the spread). It also gives the share of points the line pass served, their
 // largest relative distance from the routine's values, and the time of the samples' exact logistics
 // alone (the output layer's: the hidden exponentials are carried along the lines by their ratios).
 // BM_SurfaceSamplerOneThread times the sampler on one thread alone by its processor time (run it with
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <ctime>
 #include <vector>
@@ -100,6 +103,24 @@
 
 constexpr int kGrid = 427;
 constexpr int kBand = 96;  // lines measured
+
+// The lowest and highest of a figure's rounds, for the line that prints their median; `scale` is the
+// factor the printed median has (band to whole grid for the times, 1 for the rates).
+std::string RangeText(const std::vector<double>& rounds, double scale) {
+  if (rounds.empty()) return "no rounds";
+  const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "rounds %.5g .. %.5g", *ends.first * scale, *ends.second * scale);
+  return text;
+}
+
+// The distance from the lowest to the highest round as a share of their median: near 0 on a quiet
+// machine. 0 too when there is no round or no positive median to compare with.
+double RoundSpread(const std::vector<double>& rounds, double median) {
+  if (rounds.empty() || median <= 0.0) return 0.0;
+  const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+  return (*ends.second - *ends.first) / median;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -160,9 +181,12 @@
   }
   benchmark::DoNotOptimize(sink);
   std::sort(times.begin(), times.end());
-  const double grid = times[times.size() / 2] * kGrid / kBand;
-  std::printf("sampler, one thread, processor time:        %8.2f s  (median of %zu)\n", grid, times.size());
+  const double middle = times[times.size() / 2];
+  const double grid = middle * kGrid / kBand;
+  std::printf("sampler, one thread, processor time:        %8.2f s  (median of %zu; %s)\n", grid, times.size(),
+              RangeText(times, static_cast<double>(kGrid) / kBand).c_str());
   state.counters["grid_cpu_s"] = grid;
+  state.counters["grid_cpu_s_spread"] = RoundSpread(times, middle);
 }
 BENCHMARK(BM_SurfaceSamplerOneThread)->Iterations(7)->Unit(benchmark::kSecond);
 
@@ -295,29 +319,35 @@
   const double macRate = samples * macs / bound;
   std::printf("grid %d x %d (band of %d lines measured, times scaled to the grid), %d cores, medians of %zu\n", kGrid,
               kGrid, kBand, cores, loops.size());
-  std::printf("plain loop of TrainingSetError, one thread: %8.2f s\n", loop * scale);
-  std::printf("sampler, one thread:                        %8.2f s  (%.2f x the loop)\n", one * scale, one / loop);
-  std::printf("sampler, all cores:                         %8.2f s  (%.2f x the loop)\n", all * scale, all / loop);
+  std::printf("plain loop of TrainingSetError, one thread: %8.2f s  (%s)\n", loop * scale,
+              RangeText(loops, scale).c_str());
+  std::printf("sampler, one thread:                        %8.2f s  (%.2f x the loop; %s)\n", one * scale, one / loop,
+              RangeText(ones, scale).c_str());
+  std::printf("sampler, all cores:                         %8.2f s  (%.2f x the loop; %s)\n", all * scale, all / loop,
+              RangeText(alls, scale).c_str());
   const double routine = median(routines);
-  std::printf("sampler, every point by the routine, all:   %8.2f s  (%.2f x the loop)\n", routine * scale,
-              routine / loop);
+  std::printf("sampler, every point by the routine, all:   %8.2f s  (%.2f x the loop; %s)\n", routine * scale,
+              routine / loop, RangeText(routines, scale).c_str());
   const double served = static_cast<double>(tally.LinePoints.load()),
                total = served + static_cast<double>(tally.RoutinePoints.load());
   std::printf("points of the line pass: %.4f of all; largest relative distance from the routine: %.2e\n",
               total > 0 ? served / total : 0.0, largestDistance);
   const double lg1 = median(logistic1), lgAll = median(logisticAll);
-  std::printf("output logistics alone, one thread:         %8.2f s  (%.0f %% of the sampler's time)\n", lg1 * scale,
-              100 * lg1 / one);
-  std::printf("output logistics alone, all cores:          %8.2f s  (%.0f %% of the sampler's time)\n", lgAll * scale,
-              100 * lgAll / all);
-  std::printf("dense dot-product kernel, all cores:        %8.2f s  (%.2e multiply-adds/s)\n", bound * scale, macRate);
+  std::printf("output logistics alone, one thread:         %8.2f s  (%.0f %% of the sampler's time; %s)\n", lg1 * scale,
+              100 * lg1 / one, RangeText(logistic1, scale).c_str());
+  std::printf("output logistics alone, all cores:          %8.2f s  (%.0f %% of the sampler's time; %s)\n",
+              lgAll * scale, 100 * lgAll / all, RangeText(logisticAll, scale).c_str());
+  std::printf("dense dot-product kernel, all cores:        %8.2f s  (%.2e multiply-adds/s; %s)\n", bound * scale,
+              macRate, RangeText(bounds, scale).c_str());
   std::printf("all cores / dot-product kernel:             %8.2f\n", all / bound);
   state.counters["all_over_bound"] = all / bound;
+  state.counters["all_spread"] = RoundSpread(alls, all);
   // The limit of the grid: its multiply-adds at the processor's FMA peak (goal: 40 % of it on all cores).
   const double peak1 = median(peaks1), peakAll = median(peaksAll);
   const double gridMacs = static_cast<double>(kGrid) * kGrid * macs;
   if (peakAll > 0) {
-    std::printf("FMA peak (%s), one thread / all cores:  %.2e / %.2e multiply-adds/s\n", kind, peak1, peakAll);
+    std::printf("FMA peak (%s), one thread / all cores:  %.2e / %.2e multiply-adds/s  (%s / %s)\n", kind, peak1,
+                peakAll, RangeText(peaks1, 1.0).c_str(), RangeText(peaksAll, 1.0).c_str());
     std::printf("grid at the FMA peak, one thread / all:     %8.3f / %.3f s  (%.2e multiply-adds)\n", gridMacs / peak1,
                 gridMacs / peakAll, gridMacs);
     std::printf("share of the FMA peak, one thread / all:    %8.3f / %.3f  (goal >= 0.40 on all cores)\n",
